The window locks and greys out controls and reports a chance without saying why. The second and third quality boxes are locked with no reason given. A greyed-out stat box does not name the type combination responsible, nor that a tick left in it still counts. After a calculation, only the percentage is reported.

Hovering should explain these things: why a quality box is locked, why a stat is unavailable, how many items each wanted-type entry covers, and, on the progress bar, how the last chance came about. The message text, the figures and the picks must stay as they are.

The window already knows the reasons behind what it shows, but it keeps them to itself. `firstqClick()` disables `secondq` and `thirdq`, `applyrules()` disables stat boxes according to the rules, and `calcClick()` turns its counts into one percentage. None of these places puts an explanation where the user is looking, so a greyed control is simply grey and a result of 44% is simply 44%.

The most confusing case is a stat box that is disabled while still ticked. The rules distinguish `disable`, which keeps the tick, from `disableuntick`, which clears it. `calcClick()` counts a ticked box whether or not it is enabled. The user therefore sees a box that cannot be changed, and nothing says that it still raises the result. I don't want to alter that counting, because it is deliberate and commented, so the right answer is to say it openly.

Tooltips suit this best. The client area is fixed in size by design, so a new label would need room that probably isn't there, and the text of the result message should stay as it is. A tooltip takes no space and needs no new member in the class. Qt also delivers tooltip events to disabled widgets, which matters here because most of the controls that need explaining are disabled.

For the locked quality boxes, the text can be set in `firstqClick()`, right after the two boxes are disabled. It names the quality that was just copied, so picking Q3 gives "Always the quality of the first item: Q3". Each later pick runs the same handler, so the text follows the quality without further work.

For the stat boxes, the text belongs in `applyrules()`, after the `switch` on `rule.change`. The order matters: `disableuntick` clears the tick inside the `switch`, and a text composed earlier would claim that a tick is left when it is not. A rule that enables a box has to clear the text, or a box would keep the reason from an earlier combination. I decide this from `rule.change` and not from `isEnabled()`, because the rule is the actual cause and `isEnabled()` also depends on the parent widgets.

The reason should list all three picks, repeats included. `wantedcandidates()` would give the distinct types, but the rules take the three texts and care about sameness, so Helmet, Helmet and Shoes may well be treated differently from Helmet, Shoes and Shoes. Writing "Helmet + Helmet + Shoes" states exactly what the rules were asked. Both `applyrules()` and `calcClick()` then need the three texts, so one small helper reads them from the type boxes.

The wanted-type entries deserve a hint as well, because the share of items with the wanted type is one of the two factors in the result. Each entry can carry its own tooltip through `Qt::ToolTipRole`. With Helmet, Vision and Vision chosen, the Helmet entry says "Chosen for 1 of 3 items" and the Vision entry says "Chosen for 2 of 3 items". The entry texts, their order and the empty selection afterwards stay as they are, so anything that reads the box by text gets the same answer.

The progress bar is the natural home for the breakdown, since it is the control that shows the result after the message is closed. The breakdown is headed "Last calculation" and names the types, ticked stats and wanted type it used. That makes it safe to leave in place when the user changes a pick afterwards: it describes the same past calculation as the value in the bar and does not pretend to follow the current picks.

Take Helmet, Vision and Vision with Vision wanted, four ticked stats, one of them greyed out, and six available stats. Today the calculation gives 4 / 6 times 2 / 3, the message says 44%, and that is all the user learns. Afterwards the message and the bar still get 44, and hovering over the bar shows the combination, the four ticked captions with one marked "(not available)", "Wanted type: Vision, chosen for 2 of 3 items" and "4 / 6 x 2 / 3, rounded down".

Because unavailable ticks count, the result can exceed 100. If eight stats are ticked, six are available and all three items have the wanted type, the chance is 133. The bar refuses values outside 0..100 and keeps its own, while the message follows anyway. The two then disagree, so for a percentage above 100 the breakdown adds that the bar ends at 100% and keeps its earlier value. Whether the present rules can produce exactly those counts still has to be checked against them, but the text is right for any result above 100.

Pressing the button without a wanted type is another quiet case. With three types chosen, an empty text matches none of them, so the chance is 0%. The breakdown says "Wanted type: none picked" and ends in a factor of 0 / 3, which points straight at the missing pick.

Two steps of the arithmetic can yield nothing: `rules::statratio()` without an enabled stat, and `rules::chance()` on overflow. In both cases the previous member value is kept today, and that has to remain. A breakdown built from the current counts would then be wrong, because the percentage came partly from older figures. I therefore keep both optional results in scope and clear the tooltip unless both are present.

To list the ticked captions, `calcClick()` has to look at each box's tick and enabled state together, so the two counting loops become one. The counts do not depend on each other, so the totals are the same, and `countOne()` still does the adding. The tooltip has to be set before `present()`, which by default opens a modal box and returns only when the user closes it.

Tests should pin the text of a locked quality box after two different picks, and a stat box that goes from available to unavailable and back, ending with an empty tooltip. They should also cover a greyed box with and without a remaining tick, the wanted-type entry for a repeated type, and the breakdown for an ordinary result, a missing wanted type and a result above 100. Alongside these, the message text and the bar's value should be compared with what they are today, since they must not move.

@@ -68,6 +68,82 @@
         return 2;
     }
     return 0;
+}
+
+// What the three type boxes show.
+rules::chosentypes chosenTypes(const Ui::Form1& ui)
+{
+    return {ui.firsttype->currentText().toStdString(), ui.secondtype->currentText().toStdString(),
+            ui.thirdtype->currentText().toStdString()};
+}
+
+// All three picks, repeats included: "Helmet + Helmet + Shoes".
+QString combination(const rules::chosentypes& types)
+{
+    return QString::fromStdString(types.first + " + " + types.second + " + " + types.third);
+}
+
+int itemsOfType(const rules::chosentypes& types, const std::string& type)
+{
+    int items = 0;
+    for (const std::string* chosen : {&types.first, &types.second, &types.third})
+        if (*chosen == type)
+            ++items;
+    return items;
+}
+
+QString ofThreeItems(int items)
+{
+    return QString::number(items) + QStringLiteral(" of 3 items");
+}
+
+// Why the rules grey out a stat box. The user cannot take off a tick that is
+// left in it, yet the calculation counts it.
+QString unavailableTip(const rules::chosentypes& types, bool ticked)
+{
+    QString tip = QStringLiteral("Not available with ") + combination(types);
+    if (ticked)
+        tip += QStringLiteral("\nIts tick stays and still counts in the calculation");
+    return tip;
+}
+
+// What one calculation read from the controls, and its result.
+struct Calculation
+{
+    rules::chosentypes types;
+    QStringList tickedstats; // captions, the unavailable ones marked
+    int availablestats;
+    QString wantedtype; // empty when none is picked
+    int typematches;
+    int percent;
+};
+
+// How the chance came about. It names its own figures, so it stays true of
+// the last calculation when the picks change afterwards.
+QString calculationTip(const Calculation& calculation)
+{
+    const QString ticked = QString::number(calculation.tickedstats.size());
+    const QString available = QString::number(calculation.availablestats);
+
+    QStringList lines;
+    lines << QStringLiteral("Last calculation: ") + QString::number(calculation.percent) +
+                 QStringLiteral("%");
+    lines << QStringLiteral("Items: ") + combination(calculation.types);
+    lines << QStringLiteral("Ticked stats: ") + ticked + QStringLiteral(", available stats: ") +
+                 available;
+    for (const QString& caption : calculation.tickedstats)
+        lines << QStringLiteral("- ") + caption;
+    if (calculation.wantedtype.isEmpty())
+        lines << QStringLiteral("Wanted type: none picked");
+    else
+        lines << QStringLiteral("Wanted type: ") + calculation.wantedtype +
+                     QStringLiteral(", chosen for ") + ofThreeItems(calculation.typematches);
+    lines << ticked + QStringLiteral(" / ") + available + QStringLiteral(" x ") +
+                 QString::number(calculation.typematches) + QStringLiteral(" / 3, rounded down");
+    // Unavailable ticks count too, so there can be more ticked than available.
+    if (calculation.percent > 100)
+        lines << QStringLiteral("The bar ends at 100% and keeps its earlier value");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -178,8 +254,11 @@
     ui->q2->show();
     ui->secondq->show();
     ui->thirdq->show();
-    ui->secondq->setEnabled(false);
-    ui->thirdq->setEnabled(false);
+    const QString lockedtip = QStringLiteral("Always the quality of the first item: ") + quality;
+    for (QComboBox* box : {ui->secondq, ui->thirdq}) {
+        box->setEnabled(false);
+        box->setToolTip(lockedtip);
+    }
     ui->Label3->show();
     ui->firsttype->show();
 }
@@ -224,9 +303,7 @@
 
 void Form1::applyrules()
 {
-    const rules::chosentypes types{ui->firsttype->currentText().toStdString(),
-                                   ui->secondtype->currentText().toStdString(),
-                                   ui->thirdtype->currentText().toStdString()};
+    const rules::chosentypes types = chosenTypes(*ui);
     for (const rules::StatRule& rule : rules::statrules(types)) {
         QCheckBox* box = statbox(static_cast<std::size_t>(rule.stat));
         switch (rule.change) {
@@ -241,11 +318,20 @@
             box->setCheckState(Qt::Unchecked);
             break;
         }
+        // Composed after the change, which may have cleared the tick.
+        if (rule.change == rules::statchange::enable)
+            box->setToolTip(QString());
+        else
+            box->setToolTip(unavailableTip(types, tickValue(box) == 1));
     }
 
     ui->wantedeq->clear();
-    for (const std::string& candidate : rules::wantedcandidates(types))
+    for (const std::string& candidate : rules::wantedcandidates(types)) {
         ui->wantedeq->addItem(QString::fromStdString(candidate));
+        const QString tip =
+            QStringLiteral("Chosen for ") + ofThreeItems(itemsOfType(types, candidate));
+        ui->wantedeq->setItemData(ui->wantedeq->count() - 1, tip, Qt::ToolTipRole);
+    }
     ui->wantedeq->setCurrentIndex(-1); // appending picks nothing
 }
 
@@ -253,14 +339,23 @@
 {
     enabledstats = 0;
     likedstats = 0;
-    for (std::size_t i = 0; i < rules::statlist.size(); ++i)
-        if (statbox(i)->isEnabled())
+    QStringList tickedstats;
+    for (std::size_t i = 0; i < rules::statlist.size(); ++i) {
+        const QCheckBox* box = statbox(i);
+        const bool available = box->isEnabled();
+        if (available)
             countOne(enabledstats);
-    // A ticked box counts whether or not it is enabled.
-    for (std::size_t i = 0; i < rules::statlist.size(); ++i)
-        if (tickValue(statbox(i)) == 1)
+        // A ticked box counts whether or not it is enabled.
+        if (tickValue(box) == 1) {
             countOne(likedstats);
-    if (const auto ratio = rules::statratio(likedstats, enabledstats))
+            QString caption = fromCatalogue(rules::statlist[i].caption);
+            if (!available)
+                caption += QStringLiteral(" (not available)");
+            tickedstats << caption;
+        }
+    }
+    const auto ratio = rules::statratio(likedstats, enabledstats);
+    if (ratio)
         statratio = *ratio;
 
     typematches = 0;
@@ -270,11 +365,24 @@
             countOne(typematches);
     typeratio = rules::typeratio(typematches);
 
-    if (const auto percent = rules::chance(statratio, typeratio))
+    const auto percent = rules::chance(statratio, typeratio);
+    if (percent)
         chance = *percent; // an overflow keeps the previous value
 
     // The bar refuses a value outside 0..100 and keeps its own; the message follows anyway.
     static_cast<void>(ui->Progress->setValue(static_cast<float>(chance)));
+
+    // After a failed step the chance rests on older figures, which these
+    // counts would not explain.
+    QString tip;
+    if (ratio && percent)
+        tip = calculationTip({.types = chosenTypes(*ui),
+                              .tickedstats = tickedstats,
+                              .availablestats = enabledstats,
+                              .wantedtype = wantedtype,
+                              .typematches = typematches,
+                              .percent = chance});
+    ui->Progress->setToolTip(tip);
 
     present(platform::MessageIcon::information,
             QStringLiteral("You have ") + QString::number(chance) +
